The Windows window test clicks through the shared table of picture files, but not through the shared table of the eight EXIF orientations. A picture that the window shows mirrored or turned the wrong way can therefore pass here, because pictures in two halves cannot tell some orientations apart. Click a JPEG and a PNG of four coloured quadrants in each of the eight orientations in one window. Each must fill the box upright with its colours in the right quadrants, and each click must give its result line and alert without a report. The existing picture checks stay as strict as they are.

The present test puts one picture file after another in the place of picture 3, clicks, and checks either a refusal or a shown picture. For a shown picture it requires a new bitmap handle, a size of 155 x 215 and a near match at each of the case's probes. The cases come from `PictureFileCases`, and the file never touches `OrientationCases`, which the same support header offers to the tests of both windows.

As I know that support header, the picture file table does turn one JPEG by orientation 6, but the picture is red on the left and blue on the right. After a quarter turn clockwise the red half is on top. After a mirroring across the top-left diagonal, which is orientation 5, the red half is on top as well. Both probes of that case lie on one vertical line, so they accept either result.

Four quadrants remove that ambiguity. For orientation 6 the top row must read blue then red, and the bottom row yellow then green. For orientation 5 the top row reads red then blue. If the window confused the two, the top left quadrant would be red (200, 30, 30) where blue (30, 30, 200) is expected. The red channel alone is then off by 170, far beyond the default tolerance of 48 in `IsNear`. Under the present lines no click puts such a picture in the box, so the mistake would pass unnoticed here.

I want a second test rather than sixteen more entries in the existing loop. `PictureFileCases` belongs to a shared header, and extending it would change what the other window's tests run. The orientation table also has a different shape: it holds an orientation number and four colours, with no refusal and no kind of placement. Forcing it into `PictureFileCase` would leave half of that structure idle.

The two formats differ only in where their bytes come from and in how the orientation is put into them. A small `QuadrantPicture` record with a name, a seed path and a function pointer covers that. `WithOrientation` and `PngWithOrientation` already have the same signature, so they fit the pointer directly and the nested loop needs no branch on the format. Testing the PNG as well is worthwhile, because its orientation sits in an eXIf chunk rather than in a JPEG segment, so the program probably reads it by a separate path.

The checks on a shown picture are needed in both tests, and a second copy could drift from the first. I move them into `ExpectNewPicture`, which takes the shown bitmap, the bitmap from before the click and the probes. It keeps the comparison of handles, both size checks, the colour check and the message naming the point and the colour found. The helper uses only `EXPECT_` macros, as the inline version does, so a failure still lets the remaining probes run, and none of the existing conditions becomes weaker.

One consequence is that a failure in those checks now reports a line inside the helper instead of one inside the test. The `SCOPED_TRACE` in each loop still names the case, so the failing picture stays identifiable. In the new test the trace combines the format with the orientation's own description, since the same eight descriptions occur for both formats.

The colours in an orientation case are listed top left, top right, bottom left, bottom right, and `kQuadrantCentres` gives the box's points in the same order. `QuadrantProbes` pairs the two by index and returns ordinary `Probe` values, so the helper needs no second way of describing expectations. The centres lie well away from the borders between quadrants, where scaling and JPEG compression blend colours.

There is a further reason to click all the orientations in one window. The eight versions of one seed have the same length and differ in the orientation byte, plus the chunk's checksum in the PNG. They also follow each other at the same path. The loader may show its last picture again without decoding when the file is unchanged, so a window that took the next version for the previous one would show a stale picture. The handle comparison and the colours both catch that.

I clear the path before each write, as the existing loop does, so every click meets a freshly created file. The file keeps the name 3.jpg even when it holds a PNG, which the existing table also does, because the format is read from the content. Nothing here needs a FIFO or a link, so the Wine condition and the handling of the `.loop` file have no place in the new test.

Each of the sixteen clicks must succeed. The test therefore asserts that no report has been recorded at all, and prints the last report's text if there is one. After every click it compares the whole list with one default line per click so far, and the alert count with the number of those lines. For the third JPEG, say, that means three equal lines and three alerts, so an extra or a missing result is caught at the click that causes it.

The memory bound stays in the first test, because it guards against headers that claim huge sizes and the quadrant pictures claim nothing unusual. The expectations rest on documented behaviour: the loader turns a picture upright as its EXIF orientation says and scales it to exactly the box. No program code has to change for the new test to hold. Besides the helpers, the file needs `<array>` for the new table and the probe function, and its opening comment should speak of two tables.

@@ -1,10 +1,11 @@
 // Picture files in the place of picture 3, clicked one after another in one Windows window: the
-// table every window answers alike.
+// tables every window answers alike, of picture files and of the eight EXIF orientations.
 
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 const std::string kDefaultLine = "A loan of 90000 dollars  at 6% for 30 years =  539.6";
+
+// A seed of four coloured quadrants, and how a file of its format is given an EXIF orientation.
+struct QuadrantPicture {
+    const char* format;
+    const char* seed;
+    Bytes (*turned)(const Bytes& stored, int orientation);
+};
+const std::array<QuadrantPicture, 2> kQuadrantPictures = {{
+    {"JPEG", "fuzz/corpus/picture_loader/quadrants.jpg", WithOrientation},
+    {"PNG", "fuzz/corpus/picture_loader/quadrants.png", PngWithOrientation},
+}};
 
 std::size_t PeakMemory()
 {
@@ -53,6 +65,28 @@
                        " && ln -sf " + Quoted(UnixPath(path)) + " " +
                        Quoted(UnixPath(path + ".loop")));
         break;
+    }
+}
+
+// The centres of the box's quadrants with the colours expected there, in the orientations' order.
+std::vector<Probe> QuadrantProbes(const std::array<Rgb, 4>& colours)
+{
+    std::vector<Probe> probes;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        probes.push_back({kQuadrantCentres[i][0], kQuadrantCentres[i][1], colours[i]});
+    return probes;
+}
+
+// Checks that shown took the place of before, fills the box and has the probes' colours.
+void ExpectNewPicture(HBITMAP shown, HBITMAP before, const std::vector<Probe>& probes)
+{
+    EXPECT_NE(shown, before);
+    EXPECT_EQ(SizeOf(shown).cx, 155);
+    EXPECT_EQ(SizeOf(shown).cy, 215);
+    for (const Probe& probe : probes) {
+        const COLORREF colour = PixelOf(shown, probe.x, probe.y);
+        EXPECT_TRUE(IsNear(colour, RGB(probe.colour.red, probe.colour.green, probe.colour.blue)))
+            << "at (" << probe.x << ", " << probe.y << "): " << ColourName(colour);
     }
 }
 
@@ -91,16 +125,7 @@
             ASSERT_EQ(m_feedback->reports.size(), reports)
                 << "refused: " << m_feedback->reports.back().text;
             lines.push_back(kDefaultLine);
-            const HBITMAP shown = ShownPicture();
-            EXPECT_NE(shown, before);
-            EXPECT_EQ(SizeOf(shown).cx, 155);
-            EXPECT_EQ(SizeOf(shown).cy, 215);
-            for (const Probe& probe : c.probes) {
-                const COLORREF colour = PixelOf(shown, probe.x, probe.y);
-                EXPECT_TRUE(
-                    IsNear(colour, RGB(probe.colour.red, probe.colour.green, probe.colour.blue)))
-                    << "at (" << probe.x << ", " << probe.y << "): " << ColourName(colour);
-            }
+            ExpectNewPicture(ShownPicture(), before, c.probes);
         }
         EXPECT_EQ(Lines(), lines);
         EXPECT_EQ(m_feedback->alerts, static_cast<int>(lines.size()));
@@ -111,5 +136,33 @@
     EXPECT_LT(PeakMemory() - memory_before, std::size_t{200} << 20);
 }
 
+// A JPEG and a PNG of four coloured quadrants in each of the eight EXIF orientations, clicked one
+// after another in one window. The versions of one seed have the same length and path, so each
+// click must also tell the new file from the one before it.
+TEST_F(Win32WindowTest, QuadrantPicturesOfEachExifOrientationStandUprightInTheBox)
+{
+    MakeWindow();
+    const std::string path = m_folder.File("3.jpg");
+    std::vector<std::string> lines;
+    for (const QuadrantPicture& picture : kQuadrantPictures) {
+        const Bytes stored = SourceFile(picture.seed);
+        for (const OrientationCase& c : OrientationCases()) {
+            SCOPED_TRACE(std::string(picture.format) + ", orientation " + c.name);
+            RemoveAnything(path);
+            WriteBytes(path, picture.turned(stored, c.orientation));
+            const HBITMAP before = ShownPicture();
+
+            Click();
+
+            ASSERT_TRUE(m_feedback->reports.empty())
+                << "refused: " << m_feedback->reports.back().text;
+            lines.push_back(kDefaultLine);
+            ExpectNewPicture(ShownPicture(), before, QuadrantProbes(c.shown));
+            EXPECT_EQ(Lines(), lines);
+            EXPECT_EQ(m_feedback->alerts, static_cast<int>(lines.size()));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
